The system information container and the root container each spell out their contents in code. The property count is a literal 4 that must be kept in step by hand with the names GetProp compares, so adding a property or a container is easy to get wrong. The two also disagree on null arguments. Describe the contents in one place, with the counts following from it, and let both containers answer alike: E_POINTER for a null name or output pointer in GetChildContainer and GetProp, with any output that was passed reset first. Names, values and other results stay as they are.

The two container classes mix two things: the rules for answering a query, and the facts being answered. CSystemInfoContainer knows four properties, and each is a branch in a chain of wcscmp calls inside GetProp. CRootContainer knows one child, DxDiag_SystemInfo, and compares its name in GetChildContainer. Everything else in both classes is the same interface written out a second time.

The clearest symptom is GetNumberOfProps in CSystemInfoContainer. It reports a literal 4, and the comment above it says that this number must equal the number of names GetProp knows. The number is right today, since the chain compares dwDirectXVersionMajor, dwDirectXVersionMinor, szDirectXVersionLetter and szDirectXVersionEnglish. Nothing enforces it, though. A fifth branch compiles without complaint and leaves the count one short.

The duplication has also let the two classes drift apart on null arguments. GetChildContainer on the system information returns E_INVALIDARG whatever it is given, so a null name or a null ppInstance gets that code too. The root returns E_POINTER for the same mistakes. GetProp drifts the other way: the system information returns E_POINTER for a null name or value, while the root returns E_INVALIDARG.

The outputs differ as well. The system information clears *ppInstance before it fails, and its comment explains that the caller must not be left with a stale pointer. The root checks its arguments first, so with a null name it returns before clearing and leaves exactly such a pointer. In GetProp, the root empties the VARIANT even when the name is null, whereas the system information returns before VariantInit.

I want the contents to be data and the rules to exist once. A PropertyRow holds a name, a number and an optional text. A ContainerRow holds a name, its properties and its children, each as a pointer with a count. The counts come from std::size over the arrays, so a new row in an existing array changes the reported number by itself. A single class, CContainer, then serves any ContainerRow.

A smaller fix would be a static_assert or a shared constant beside the literal 4. That does not help, because the names would still live in an if chain that no constant can count. Moving only the properties into a table would solve the count, but it would keep two classes with two sets of null rules. A common base class with virtual hooks would unify the rules, yet the subclasses would contain only data, which a constant table expresses more directly.

I leave the value type out of PropertyRow. The present properties are of two kinds, VT_UI4 and VT_BSTR, so a non-null text can mean a string and a null text can mean a number. A separate type field would allow a row that claims VT_BSTR and has no text. If a boolean property is ever needed, the row will have to grow a type, but adding one now would serve nothing.

FillVariant turns a row into a VARIANT. It relies on GetProp having called VariantInit first, so the type is VT_EMPTY on entry. For a string it makes the copy and sets VT_BSTR only once the copy exists. The present code sets VT_BSTR first and has to put the type back to VT_EMPTY when the copy fails. The result of a failed copy is the same, E_OUTOFMEMORY with an empty VARIANT, but there is no wrong intermediate state to undo.

For ordinary queries nothing changes. GetProp with L"dwDirectXVersionMajor" gives S_OK, VT_UI4 and 8 under the present chain, and the table row with number 8 gives the same. L"szDirectXVersionEnglish" still yields VT_BSTR with a fresh copy of L"8.1". L"noSuchProperty" matches no branch today and no row afterwards, so it returns E_INVALIDARG with the VARIANT emptied in both cases. FindRow uses wcscmp as well, so matching remains exact, including case.

The null cases do change. Take a caller that holds an old non-null pointer p and calls GetChildContainer(nullptr, &p) on the root. Today it gets E_POINTER and p keeps its old value; afterwards it gets E_POINTER and p is null. The same call on the system information gives E_INVALIDARG with p null today, and E_POINTER with p null afterwards. On the root, GetProp(nullptr, &value) moves from E_INVALIDARG to E_POINTER and still empties the value. On the system information that call already returns E_POINTER, but now it empties the value too.

I choose E_POINTER because it is what ReportCount and CDxDiagProvider::GetRootContainer already return for a null output pointer, and because the two methods that do real lookups use it today. E_INVALIDARG then has one meaning in a container: the name is valid but unknown there. The version check in core/dxloader.cpp tests these calls with SUCCEEDED, so a different failure code does not alter its path.

Emptying the VARIANT before the argument check needs some care. VariantInit ignores a null pointer, so calling it first is safe. It does not free a string already in the VARIANT, so a caller that reuses one must call VariantClear first. That rule already holds for a named property, and I keep the comment that states it, since a null name on the system information now falls under it too.

Lifetime is simple. CContainer keeps a reference to its ContainerRow, and every row is a constexpr object at namespace scope, so the row outlives any container handed out. Each container is still created with new and starts with the single reference from TRefCounted, so callers release as before. The root row has a null name, which is harmless because FindRow only compares the names of rows in a children or properties array, and the root is in neither.

A test should pin the counts: the root reports 1 child and 0 properties, the system information 0 children and 4 properties. It should read all four properties and check types and values. It should also call GetChildContainer and GetProp on both containers with a null name and with a null output, expecting E_POINTER, and start from a non-null pointer and a filled number to see that they are reset. Finally, an unknown name should still give E_INVALIDARG on both containers.

@@ -3,7 +3,7 @@
  * on its thread, creates the provider, calls Initialize on it, and walks from the root container
  * to the system information, whose GetProp fills a VARIANT. Objects are handed out with one
  * reference, which the caller must release. Strings in a VARIANT are heap copies that VariantClear
- * frees.
+ * frees. What the containers hold stands in the constant tables below; the objects only read them.
  */
 #include "platform/d3d8/dxdiag.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 const CLSID CLSID_DxDiagProvider = {
     0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
@@ -20,6 +21,38 @@
 namespace {
 
 thread_local int tComDepth = 0;
+
+// One property of a container: a VT_BSTR when text is set, otherwise number as a VT_UI4.
+struct PropertyRow {
+    const WCHAR* name;
+    ULONG number;
+    const WCHAR* text;
+};
+
+// One container with its properties and the containers below it.
+struct ContainerRow {
+    const WCHAR* name;
+    const PropertyRow* props;
+    DWORD propCount;
+    const ContainerRow* children;
+    DWORD childCount;
+};
+
+// The system information of the layer.
+constexpr PropertyRow kSystemInfoProps[] = {
+    {L"dwDirectXVersionMajor", 8, nullptr},
+    {L"dwDirectXVersionMinor", 1, nullptr},
+    {L"szDirectXVersionLetter", 0, L" "},
+    {L"szDirectXVersionEnglish", 0, L"8.1"},
+};
+
+constexpr ContainerRow kRootChildren[] = {
+    {L"DxDiag_SystemInfo", kSystemInfoProps, std::size(kSystemInfoProps), nullptr, 0},
+};
+
+// The root has no name, as it is never looked up by one.
+constexpr ContainerRow kRootContainer = {nullptr, nullptr, 0, kRootChildren,
+                                         std::size(kRootChildren)};
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -33,6 +66,21 @@
     if (copy)
         std::wmemcpy(copy, text, length + 1);
     return copy;
+}
+
+// Expects an empty VARIANT. The type is set to a string only once the copy exists, so after a
+// failed copy the VARIANT is still empty.
+HRESULT FillVariant(const PropertyRow& row, VARIANT* value) {
+    if (!row.text) {
+        value->vt = VT_UI4;
+        value->ulVal = row.number;
+        return S_OK;
+    }
+    value->bstrVal = CopyBstr(row.text);
+    if (!value->bstrVal)
+        return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    return S_OK;
 }
 
 // The reference count every object of the provider keeps; it goes with its last reference.
@@ -53,6 +101,16 @@
     std::atomic<ULONG> references{1};
 };
 
+// The row with exactly this name, or null when the table has none.
+template <class Row>
+const Row* FindRow(const Row* rows, DWORD count, LPCWSTR name) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (std::wcscmp(rows[i].name, name) == 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
 HRESULT ReportCount(DWORD* count, DWORD value) {
     if (!count)
         return E_POINTER;
@@ -60,71 +118,43 @@
     return S_OK;
 }
 
-// The one container below the root: the system information of the layer.
-class CSystemInfoContainer final : public TRefCounted<IDxDiagContainer> {
+// Serves any container of the tables; its row is a constant, so it outlives the object.
+class CContainer final : public TRefCounted<IDxDiagContainer> {
 public:
+    explicit CContainer(const ContainerRow& row) : contents(row) {}
+
     HRESULT GetNumberOfChildContainers(DWORD* pdwCount) override {
-        return ReportCount(pdwCount, 0);
-    }
-    HRESULT GetChildContainer(LPCWSTR, IDxDiagContainer** ppInstance) override {
+        return ReportCount(pdwCount, contents.childCount);
+    }
+    HRESULT GetChildContainer(LPCWSTR name, IDxDiagContainer** ppInstance) override {
         // Cleared on failure too, so the caller is not left with a stale pointer.
         if (ppInstance)
             *ppInstance = nullptr;
-        return E_INVALIDARG;
-    }
-    // Must equal the number of names GetProp knows below.
-    HRESULT GetNumberOfProps(DWORD* pdwCount) override { return ReportCount(pdwCount, 4); }
+        if (!name || !ppInstance)
+            return E_POINTER;
+        const ContainerRow* child = FindRow(contents.children, contents.childCount, name);
+        if (!child)
+            return E_INVALIDARG;
+        *ppInstance = new CContainer(*child);
+        return S_OK;
+    }
+    HRESULT GetNumberOfProps(DWORD* pdwCount) override {
+        return ReportCount(pdwCount, contents.propCount);
+    }
     HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
+        // Overwrites the old content without freeing it; a caller reusing a VARIANT that holds a
+        // string must clear it first. A null value is ignored here and refused below.
+        VariantInit(value);
         if (!name || !value)
             return E_POINTER;
-        // Overwrites the old content without freeing it; a caller reusing a VARIANT that holds a
-        // string must clear it first.
-        VariantInit(value);
-        if (std::wcscmp(name, L"dwDirectXVersionMajor") == 0) {
-            value->vt = VT_UI4;
-            value->ulVal = 8;
-        } else if (std::wcscmp(name, L"dwDirectXVersionMinor") == 0) {
-            value->vt = VT_UI4;
-            value->ulVal = 1;
-        } else if (std::wcscmp(name, L"szDirectXVersionLetter") == 0) {
-            value->vt = VT_BSTR;
-            value->bstrVal = CopyBstr(L" ");
-        } else if (std::wcscmp(name, L"szDirectXVersionEnglish") == 0) {
-            value->vt = VT_BSTR;
-            value->bstrVal = CopyBstr(L"8.1");
-        } else {
+        const PropertyRow* prop = FindRow(contents.props, contents.propCount, name);
+        if (!prop)
             return E_INVALIDARG;
-        }
-        // A failed copy must not be passed off as a string, so the type goes back to empty before
-        // the error is returned.
-        if (value->vt == VT_BSTR && !value->bstrVal) {
-            value->vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-};
-
-class CRootContainer final : public TRefCounted<IDxDiagContainer> {
-public:
-    HRESULT GetNumberOfChildContainers(DWORD* pdwCount) override {
-        return ReportCount(pdwCount, 1);
-    }
-    HRESULT GetChildContainer(LPCWSTR name, IDxDiagContainer** ppInstance) override {
-        if (!name || !ppInstance)
-            return E_POINTER;
-        *ppInstance = nullptr;
-        if (std::wcscmp(name, L"DxDiag_SystemInfo") != 0)
-            return E_INVALIDARG;
-        *ppInstance = new CSystemInfoContainer;
-        return S_OK;
-    }
-    HRESULT GetNumberOfProps(DWORD* pdwCount) override { return ReportCount(pdwCount, 0); }
-    HRESULT GetProp(LPCWSTR, VARIANT* value) override {
-        if (value)
-            VariantInit(value);
-        return E_INVALIDARG;
-    }
+        return FillVariant(*prop, value);
+    }
+
+private:
+    const ContainerRow& contents;
 };
 
 class CDxDiagProvider final : public TRefCounted<IDxDiagProvider> {
@@ -143,7 +173,7 @@
         *ppInstance = nullptr;
         if (!initialized)
             return CO_E_NOTINITIALIZED;
-        *ppInstance = new CRootContainer;
+        *ppInstance = new CContainer(kRootContainer);
         return S_OK;
     }
 
